The section tests barely exercise the wavelet kind. Its bars are checked only with the top percent at 100, its frequency and level readouts are not checked, and its array size and cross-section points are tested with few combinations of inputs. A wavelet section that ignored the top percent, the frequency position or the filter bank's rate could still pass. Please extend the tests so that the wavelet bars, readouts, array size and cross-section points are pinned for varied settings. The existing checks should stay, and the program itself should not change.

The wavelet section has rules of its own, and the tests hardly touch them. SectionBars reads a wavelet column at r i B / (p W) + q B / 200, whereas FFT and LPC columns use the full-band count and no top percent. The present wavelet case sets topPercent to 100 and checks that there are 255 bars and that the first one is 20. At 100 the top percent has no visible effect on the scale, so code that replaced it with a constant 100 would pass.

The readouts have the same gap. The last checks of the present readout test use kSectionFft and pass 0 as the bank rate. For the wavelet, the upper frequency comes from the spectroFMax argument instead of the section's range, and the level index is c B / T, where T is derived from the bank rate and the top percent. A mistake in either rule needs a wavelet case to show up.

For the bars I want a table of range, position and top percent, with the number of bars and the first and last band that should be read. A single mixed setting would be shorter, but a failure would then not say which input is mishandled. With 256 bands and 256 columns, the full range reads one band per column and gives 256 bars. Range 50 still gives 256 bars but ends at band 127. Position 50 starts at band 64 and stops after 192 bars, and top percent 50 takes every second band and stops after 128 bars, at band 254.

To identify the bands, I set the expected first band to 30 and the expected last band to 60, and leave the other levels at 0. Wavelet bars show two thirds of the level, so the ends must be 20 and 40. A ramp of levels would also work, but it would bring rounding of the two-thirds scale into a test about indexes. Both chosen values divide evenly. The list's size has to be asserted before its ends are read, so that an empty result stops the test instead of reading a missing element.

The readout table fixes the sound's rate at 8000 and spectroFMax at 50, so the span is 2000 Hz wide. The geometry keeps its default range of 100, for which the FFT rule would give an upper frequency of 4000 at position 0, so the two rules cannot be confused. A cursor at 1000 Hz with a bank rate of 8000 and top percent 100 gives T = 4000 and band 64. Halving either the top percent or the bank rate gives T = 2000 and band 128. At position 50 the span becomes 2000 to 4000 Hz, and a cursor at 2500 Hz reads band 160. I leave the suppressed level out for the wavelet, because the description of that flag mentions it only alongside FFT and LPC.

The array size needs one more combination. In the present wavelet row the 1024 bands outnumber the frame size of 256, so a size computed as the larger of the two would also come out as 1024. With frame size 2048, spectrum size 1024 and 256 bands, that mistake would give 2048, while the right answer is 256. Taking half the spectrum size would give 512, so that mistake is separated too.

The cross-section rows all use an FFT size of 1024 and 256 bands. Two further wavelet rows vary both inputs: 128 bands over 25 percent make 512 points, and 256 bands over 75 percent make 341. The second also covers a quotient that is not whole, since 25600 / 75 is a little over 341. Their top percents differ from those already in the table, so the existing kind and top message still identifies a failing row.

The expected values follow from the formulas documented for these functions, and the inputs are chosen so that the band indexes are whole, except at range 50, where the last column falls at 127.5 and reads band 127. The existing FFT cases probably already rely on the same truncation. No helper or include is needed: SectionPointCount supplies the band count in the bar test and gets a check there as well.

@@ -38,6 +38,33 @@
     const std::vector<int> bars = SectionBars(levels, kSectionWavelet, 256, g);
     EXPECT_EQ(bars.size(), 255u);
     EXPECT_EQ(bars.front(), 20);
+}
+
+// The first and last band read are marked 30 and 60: their bars are 20 and 40.
+TEST(SpectrumSection, WaveletBarsFollowRangePositionAndTop)
+{
+    const int n = SectionPointCount(kSectionWavelet, 512, 256);
+    ASSERT_EQ(n, 256);
+    const struct {
+        int range, position, top;
+        size_t count;
+        int firstIndex, lastIndex;
+    } cases[] = {{100, 0, 100, 256, 0, 255}, {50, 0, 100, 256, 0, 127},
+                 {100, 50, 100, 192, 64, 255}, {100, 0, 50, 128, 0, 254}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> levels(n, 0);
+        levels[c.firstIndex] = 30;
+        levels[c.lastIndex] = 60;
+        SectionGeometry g;
+        g.width = 256;
+        g.range = c.range;
+        g.position = c.position;
+        g.topPercent = c.top;
+        const std::vector<int> bars = SectionBars(levels, kSectionWavelet, n, g);
+        ASSERT_EQ(bars.size(), c.count) << c.range << "/" << c.position << "/" << c.top;
+        EXPECT_EQ(bars.front(), 20) << c.range << "/" << c.position << "/" << c.top;
+        EXPECT_EQ(bars.back(), 40) << c.range << "/" << c.position << "/" << c.top;
+    }
 }
 
 TEST(SpectrumSection, ReadoutsAndMarker)
@@ -66,6 +93,30 @@
     EXPECT_EQ(SectionMarkerX(1000, r.low, g, 11025), -1);
 }
 
+// The wavelet's span follows the top frequency of the display, its level the rate of the bank.
+TEST(SpectrumSection, WaveletReadouts)
+{
+    const struct {
+        int position, top;
+        uint32_t bankRate;
+        int cursor, low, high, index;
+    } cases[] = {{0, 100, 8000, 1000, 0, 2000, 64}, {0, 50, 8000, 1000, 0, 2000, 128},
+                 {0, 100, 4000, 1000, 0, 2000, 128}, {50, 100, 8000, 2500, 2000, 4000, 160}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> levels(256, 0);
+        levels[c.index] = 33;
+        SectionGeometry g;
+        g.width = 256;
+        g.position = c.position;
+        g.topPercent = c.top;
+        const SectionReadouts r =
+            ComputeSectionReadouts(levels, kSectionWavelet, 256, g, 8000, 50, c.cursor, c.bankRate, false);
+        EXPECT_EQ(r.low, c.low) << c.position << "/" << c.top << "/" << c.bankRate;
+        EXPECT_EQ(r.high, c.high) << c.position << "/" << c.top << "/" << c.bankRate;
+        EXPECT_EQ(r.level, 33) << c.position << "/" << c.top << "/" << c.bankRate;
+    }
+}
+
 // The FFT section's analysis writes half the spectrum size, which may exceed the frame size the
 // section counts its points by: the array is sized for what is written.
 TEST(SpectrumSection, ArrayHoldsWhatTheAnalysisWrites)
@@ -75,7 +126,8 @@
     } cases[] = {{kSectionFft, 512, 256, 0, 512},
                  {kSectionFft, 256, 2048, 0, 1024},
                  {kSectionLpc, 256, 4096, 0, 512},
-                 {kSectionWavelet, 256, 4096, 1024, 1024}};
+                 {kSectionWavelet, 256, 4096, 1024, 1024},
+                 {kSectionWavelet, 2048, 1024, 256, 256}};
     for (const auto& c : cases)
         EXPECT_EQ(SectionArraySize(c.kind, c.frameSize, c.spectrumSize, c.bands), c.size)
             << c.kind << " " << c.frameSize << " " << c.spectrumSize;
@@ -142,6 +194,8 @@
                  {kSectionLpc, 1024, 256, 100, 512},
                  {kSectionWavelet, 1024, 256, 100, 256},
                  {kSectionWavelet, 1024, 256, 50, 512},
+                 {kSectionWavelet, 512, 128, 25, 512},
+                 {kSectionWavelet, 2048, 256, 75, 341},
                  {kSectionWavelet, 1024, 256, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CrossSectionBins(c.kind, c.fftSize, c.bands, c.top), c.bins) << c.kind << "/" << c.top;
